When `ReassembleConductances` gets an empty `changedRows`, it recomputes the face conductances of every row but leaves `Diagonal` as it was, so the operator contradicts itself. A list with fewer flags than the grid has rows is read past its end. A row without a flag should count as unchanged, keeping faces and diagonal in agreement. Full assembly and correctly sized lists must give the same results as today.

The cause is that an empty `rows` has two meanings. In `AssembleRows` it stands for every row: the skip test begins with `!rows.empty()`, and `AssembleConductances` relies on this by passing `{}`. In `ReassembleConductances`, `rows` starts as a copy of `changedRows`, where an empty list most naturally says that nothing has changed. The copy stays empty, so `AssembleRows` rewrites the faces of the whole grid. `summed` is then a copy of the same empty vector, so it marks no row whose diagonal needs summing, and the old diagonals stay beside new faces.

Take one column of three unit cells with conductivity 1 and an isothermal base. Each half-cell conductance `hz` is 2, so the two inner `Gz` are 1, `Base` is 2, and the diagonals are 1, 2 and 3 from the top. If the conductivity vector now holds 2 everywhere and `changedRows` is empty, the present code produces `Gz` of 2 and `Base` of 4 while the diagonals stay 1, 2 and 3; the matching ones would be 2, 4 and 6. With the new code no row is marked, so both the faces and the diagonals keep their values, which is what the caller asked for.

I want to remove the special meaning instead of working around it. `AssembleRows` will always expect one flag per row, and full assembly will say explicitly that every row is marked. In `ReassembleConductances` I bring a copy of the flags to `g.Nz` entries, filling with false, before anything is derived from it. The other possibility is to treat an empty list as a request for everything and sum all the diagonals too, but that would contradict the parameter, which names the rows that have changed. It would also leave a list of one flag unsolved.

That short list is the second case. With `{true}` on the same three rows, the present skip test reads `rows[1]` and `rows[2]` outside the vector, which is undefined behaviour. After the change the flags become true, false, false. If the top cell goes from conductivity 1 to 3, its `hz` is 6 and its `Gz` becomes 6 * 2 / 8 = 1.5. The diagonals should then be 1.5, 2.5 and 3, because the second row also holds the face to the first. Surplus flags are cut off by the same resize, since they name no row. The neighbour loop must read the resized copy, not `changedRows`, or a short list would still be overrun there.

The conduction solve passes its own row flags, probably already one per row, and for such a list the resize does nothing, so the marks and the arithmetic stay the same. A test should compare the faces and `Diagonal` with an untouched copy after an empty list, and with a fresh assembly after a short list whose missing rows really are unchanged. It should also keep checking a full-length list against a fresh assembly.

@@ -11,8 +11,9 @@
     return a > 0.0 && b > 0.0 ? a * b / (a + b) : 0.0;
 }
 
-// The faces of the cells in the rows marked in `rows`, every row where it is empty, of the
-// columns along x [firstI, endI); the other cells keep what `g` holds.
+// The faces of the cells in the rows marked in `rows`, which has one flag for every row of the
+// grid, of the columns along x [firstI, endI); the other cells keep what `g` holds. Where no
+// row is marked, no cell is written.
 void AssembleRows(const Grid& grid, const std::vector<double>& conductivity,
                   const std::vector<bool>& rows, int firstI, int endI, Conductances& g) {
     const std::size_t stepX = static_cast<std::size_t>(g.Ny) * g.Nz;
@@ -22,7 +23,7 @@
         for (int j = 0; j < g.Ny; ++j) {
             const double dy = grid.Y[j + 1] - grid.Y[j];
             for (int l = 0; l < g.Nz; ++l) {
-                if (!rows.empty() && !rows[static_cast<std::size_t>(l)]) continue;
+                if (!rows[static_cast<std::size_t>(l)]) continue;
                 const std::size_t c = grid.Index(i, j, l);
                 g.Gx[c] = g.Gy[c] = g.Gz[c] = g.Base[c] = 0.0;
                 const double k = conductivity[c];
@@ -102,17 +103,22 @@
     g.Gy.resize(cells);
     g.Gz.resize(cells);
     g.Base.resize(cells);
-    AssembleRows(grid, conductivity, {}, g, cores);
+    const std::vector<bool> everyRow(static_cast<std::size_t>(g.Nz), true);
+    AssembleRows(grid, conductivity, everyRow, g, cores);
     SumDiagonal(g);
 }
 
 void ReassembleConductances(const Grid& grid, const std::vector<double>& conductivity,
                             const std::vector<bool>& changedRows, Conductances& g,
                             CorePair* cores) {
+    // A row without a flag has not changed. With one flag for every row of the grid, the faces
+    // and the diagonals below follow the same marks, even where there are none.
+    std::vector<bool> changed(changedRows);
+    changed.resize(static_cast<std::size_t>(g.Nz), false);
     // A face through the thickness joins a row to the one below, so a row's faces change
     // with the row below it too.
-    std::vector<bool> rows(changedRows);
-    for (std::size_t l = 0; l + 1 < rows.size(); ++l) rows[l] = rows[l] || changedRows[l + 1];
+    std::vector<bool> rows(changed);
+    for (std::size_t l = 0; l + 1 < rows.size(); ++l) rows[l] = rows[l] || changed[l + 1];
     AssembleRows(grid, conductivity, rows, g, cores);
     // A cell's diagonal holds the face to the row above it as well.
     std::vector<bool> summed(rows);
